Answering a frame in the simulated receiver does far more work than the answer needs. For its heard count, a status request can compare every listed entry with every meter heard on the radio. Checking a command against the mute and refuse texts first turns the whole command into hex text, even when there are no such texts. The status, meter list and filter answers are pieced together from many short-lived byte arrays. Masters poll constantly, so make these paths cheaper. The bytes of each answer, the heard count and the matching of mute and refuse texts must stay exactly as they are.

The work that repeats here is answering frames. A master on a wired bus polls, so `statusTelegram` and the functions that build the other replies run again and again, while the lists they read change rarely. I look for work in these functions that does not contribute to the answer, and I find three kinds: a nested search, a text conversion that is often useless, and a string of small allocations.

The nested search is in `heardCount`. For each entry it runs `std::any_of` over `radio` and compares IDs. An entry that was never heard costs a walk over the complete `radio` list. With 64 entries and 100 heard meters, none of them listed, one status telegram makes 6400 comparisons. Each comparison also steps over a whole `Meter`, which carries its telegrams and settings as well as the ID, so the four bytes of interest lie far apart in memory.

The obvious remedy would be to keep the count and update it when something changes. I decide against that. `entries` and `radio` are public members of `Ravelin`, so other code can change them without telling the class, and a stored count could become wrong unnoticed. It would also need a new member in the header. The count therefore has to be worked out on each call, only with less effort.

There are two ways to avoid the nesting: sort the heard IDs and look up each entry, or sort the listed IDs and look up each heard meter. I choose the second. The list of entries is meant to hold at most `MaxEntries`, which is 64, so its IDs fit into a `QVarLengthArray` with that many places and need no heap memory. Sorting the heard IDs instead would make a receiver with one entry and hundreds of heard meters slower than it is now, because the present code needs just one walk in that case.

The count must remain a count of entries, not of heard meters. If the same ID occurs twice in `radio`, the present `std::any_of` still counts its entry once. I get the same result by taking an ID out of the sorted array as soon as it is found, so that a second meter with that ID finds nothing. Take entries 11111111, 22222222 and 33333333 and a radio list of 22222222, 44444444 and 22222222. The present lines give 1. The new lines remove 22222222 at the first meter, find nothing for the other two, and also give 1. `std::equal_range` takes all equal IDs together, so even a list with a repeated entry is counted as before. Once the array is empty, the walk over `radio` can stop.

For very small lists the gain is slight, and with a full list of entries and only two or three heard meters the sort may cost about as much as it saves. That cost is bounded by the 64 entries, though, whereas the present cost grows with the product of both lists. If either list is empty, the answer is 0 and I return it before copying anything.

The useless conversion is in `isMuted` and `isRefused`. Both begin with `HexText(command)`, before they know whether there is any text to compare with. A command that goes through both checks, as commands probably do on their way to being carried out, is converted twice. Both lists are empty unless someone sets up a fault, so in the usual case the two strings are built and thrown away. For a mute check by name, such as "status", the command is empty and the conversion has no purpose at all.

An early return for an empty list would fix the usual case only. I prefer to compare the text with the bytes directly, because then no string is needed in any case. `commandBeginsWith` takes each character of the text as one hex digit and compares it with the matching half of the command byte, high half first. With an empty list, `std::any_of` never calls it, so the check costs next to nothing without a special branch.

This comparison has to agree with `startsWith` and `Qt::CaseInsensitive` in every detail. Take the command bytes 02 04 19 0A 00 00. Today they become "0204190A0000", which begins with "020419", so that text matches; the new loop compares the digits 0, 2, 0, 4, 1 and 9 and matches too. The text "0204190a" matches both ways, because either case of a letter has the same digit value. The text "020", with an odd number of digits, also matches both ways. The text "0204 19" fails today at the space, and it fails in the new loop because a space has the value -1. A text longer than the command's digits is rejected by its length, and an empty text in the list still matches a command.

The small allocations are in the functions that build answers. `statusTelegram` parses "0FFF" and "046D" with `QByteArray::fromHex` each time, although these bytes never change. `storedMeters` parses "0C79" once per record and joins it to a fresh array from `IdBytes`, so a full answer of 40 records creates well over a hundred temporary arrays. `reply` builds the header without reserving its size and then joins it to the data in yet another array, and `commandLayout` joins its payload in the same way.

I give each of these functions one array, reserve its size in advance and append bytes to it. The header is 12 bytes, a record is 6, and the status data is 22: four bytes of command start, three counts, five zeros, four flag bytes, two clock record bytes and four clock bytes. I name these sizes as constants, and `MaxListedRecords` uses two of them, which leaves its value at (252 - 12) / 6 = 40. `appendLowFirst` writes 0x12345678 as 78 56 34 12, the order in which `IdBytes` is declared to give an ID. A wrong reserve would not damage an answer, since `QByteArray` grows when it has to.

Some edges need care. In `storedMeters` a start beyond the end of the list makes `to` smaller than `from`, so I clamp the size to 0 before reserving, and the answer is still without records. In `filterList` an ID filter that was never set must still give four zeros, which I append directly. The count byte in `commandLayout` continues to come from the real payload size, and the status telegram keeps its fixed 4, which does not describe what follows. The access number is still counted up once per reply.

Tests should pin down results, not speed. For the status telegram I would compare the full bytes for a receiver with listed, unlisted and twice-heard meters, and with either list empty. For `storedMeters` I would ask for first 25 and count 10 on a list of 30 and expect six records, or 36 bytes, and then ask with a start beyond the end. For the mute and refuse texts, the cases above are enough: both letter cases, an odd number of digits, a space, and a text longer than the command. A filter read with some positions unset completes the set.

@@ -9,6 +9,7 @@
 #include "lib/Ravelin.h"
 
 #include <QJsonArray>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -45,22 +46,67 @@
 constexpr int KeyBytes = 16;
 constexpr int FilterPositions = 8;
 constexpr int FlagBits = 32;
-// Records of 6 bytes (0C 79 and the ID) that fit one answer after the fixed header.
-constexpr int MaxListedRecords = (link::MaxLongData - 12) / 6;
+constexpr int FixedHeaderBytes = 12;
+// The status data: command start 4, counts 3, zeros 5, flags 4, clock record 2 + 4.
+constexpr int StatusBytes = 22;
+constexpr int RecordBytes = 6; // 0C 79 and the ID
+// Records that fit one answer after the fixed header.
+constexpr int MaxListedRecords = (link::MaxLongData - FixedHeaderBytes) / RecordBytes;
 
 // QByteArray::at gives a char, which may be signed; without the cast a byte such as 8Ah could
 // compare as a negative number. The caller must have checked that `i` lies within the array.
 std::uint8_t byteAt(const QByteArray &b, int i) { return static_cast<std::uint8_t>(b.at(i)); }
 
-// 0Fh FFh, the code, the count of the bytes that follow, those bytes.
+// Appends the four bytes of `value`, least significant first, without a temporary array.
+void appendLowFirst(QByteArray &data, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// 0Fh FFh, the code, the count byte.
+void appendCommandStart(QByteArray &data, std::uint8_t commandCode, int count)
+{
+    data.append(char(0x0F));
+    data.append(char(0xFF));
+    data.append(char(commandCode));
+    data.append(char(count));
+}
+
+// The command start, then the bytes it counts.
 QByteArray commandLayout(std::uint8_t replyCode, const QByteArray &payload)
 {
+    QByteArray data;
+    data.reserve(4 + payload.size());
     // The count is a single byte. The longest payload built here is 66 bytes, 64 addresses and two
     // closing zeros, so it fits.
-    QByteArray data = QByteArray::fromHex("0FFF");
-    data += char(replyCode);
-    data += char(payload.size());
-    return data + payload;
+    appendCommandStart(data, replyCode, static_cast<int>(payload.size()));
+    data.append(payload);
+    return data;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const int c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True when the hex digits of `command` begin with `text`. Compared digit by digit, because this
+// runs for every command and the hex text of the command is needed for nothing else.
+bool commandBeginsWith(const QByteArray &command, const QString &text)
+{
+    if (text.size() > 2 * command.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int value = byteAt(command, i / 2);
+        if (hexDigitValue(text.at(i)) != (i % 2 == 0 ? value >> 4 : value & 0x0F))
+            return false;
+    }
+    return true;
 }
 
 // Two capital hex digits, zero-padded: 14 gives "0E".
@@ -99,9 +145,26 @@
 // nothing, and neither does a listed one that was never heard.
 int Ravelin::heardCount() const
 {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry &e) {
-        return std::any_of(radio.begin(), radio.end(), [&](const Meter &m) { return m.secondary.id == e.meter.secondary.id; });
-    }));
+    if (entries.isEmpty() || radio.isEmpty())
+        return 0;
+    // The listed IDs are sorted, not the heard ones: there are few of them, however many meters
+    // the radio hears.
+    QVarLengthArray<std::uint32_t, MaxEntries> listed;
+    for (const Entry &e : entries)
+        listed.append(e.meter.secondary.id);
+    std::sort(listed.begin(), listed.end());
+    int heard = 0;
+    for (const Meter &m : radio) {
+        const auto [first, last] = std::equal_range(listed.begin(), listed.end(), m.secondary.id);
+        if (first == last)
+            continue;
+        heard += static_cast<int>(last - first);
+        // Taken out once found, so a meter that is in `radio` twice is not counted twice.
+        listed.erase(first, last);
+        if (listed.isEmpty())
+            break;
+    }
+    return heard;
 }
 
 const Ravelin::Entry *Ravelin::findEntry(std::uint32_t id) const
@@ -161,21 +224,19 @@
 }
 
 // Callers give either a name or the command bytes and leave the other empty. A name has to match a
-// `mute` text as a whole, command bytes only have to begin with it. HexText writes no spaces, so a
-// text with spaces in it matches no command.
+// `mute` text as a whole, command bytes only have to begin with it. Every character of the text
+// has to be a hex digit of the command, so a text with spaces in it matches no command.
 bool Ravelin::isMuted(const QString &name, const QByteArray &command) const
 {
-    const QString commandText = HexText(command);
     return std::any_of(mute.begin(), mute.end(), [&](const QString &m) {
-        return m == name || (!command.isEmpty() && commandText.startsWith(m, Qt::CaseInsensitive));
+        return m == name || (!command.isEmpty() && commandBeginsWith(command, m));
     });
 }
 
 bool Ravelin::isRefused(const QByteArray &command) const
 {
-    const QString commandText = HexText(command);
     return std::any_of(refuse.begin(), refuse.end(),
-                       [&](const QString &r) { return commandText.startsWith(r, Qt::CaseInsensitive); });
+                       [&](const QString &r) { return commandBeginsWith(command, r); });
 }
 
 // Puts the fixed 12-byte header before the data: ID 4, manufacturer 2 with the low byte first,
@@ -183,30 +244,34 @@
 // The answer carries the primary address even when the request came to the selected slave.
 QByteArray Ravelin::reply(const QByteArray &data)
 {
-    QByteArray header = IdBytes(secondary.id);
-    header.append(static_cast<char>(secondary.manufacturer & 0xFF));
-    header.append(static_cast<char>(secondary.manufacturer >> 8));
-    header.append(static_cast<char>(secondary.version));
-    header.append(static_cast<char>(secondary.medium));
-    header.append(static_cast<char>(accessNumber++));
-    header.append(QByteArray(3, char(0))); // status, signature
-    return VariableDataAnswer(static_cast<std::uint8_t>(address), header + data);
+    QByteArray userData;
+    userData.reserve(FixedHeaderBytes + data.size());
+    appendLowFirst(userData, secondary.id);
+    userData.append(static_cast<char>(secondary.manufacturer & 0xFF));
+    userData.append(static_cast<char>(secondary.manufacturer >> 8));
+    userData.append(static_cast<char>(secondary.version));
+    userData.append(static_cast<char>(secondary.medium));
+    userData.append(static_cast<char>(accessNumber++));
+    userData.append(3, char(0)); // status, signature
+    userData.append(data);
+    return VariableDataAnswer(static_cast<std::uint8_t>(address), userData);
 }
 
 QByteArray Ravelin::statusTelegram(const Progress &progress)
 {
+    QByteArray data;
+    data.reserve(StatusBytes);
     // The count byte says 4 whatever follows: the receiver's own layout.
-    QByteArray data = QByteArray::fromHex("0FFF");
-    data += char(code::Status);
-    data += char(4);
+    appendCommandStart(data, code::Status, 4);
     // The three counts are entries listed, entries among them heard on the radio, and the most the
     // list can hold.
     data.append(static_cast<char>(entries.size()));
     data.append(static_cast<char>(heardCount()));
     data.append(static_cast<char>(MaxEntries));
-    data.append(QByteArray(5, char(0)));
-    data.append(IdBytes(flags)); // least significant byte first, as the ID
-    data.append(QByteArray::fromHex("046D"));
+    data.append(5, char(0));
+    appendLowFirst(data, flags); // the byte order of the ID
+    data.append(char(0x04));
+    data.append(char(0x6D));
     // The same type F layout that decodeClock reads, so a clock that was just set comes back as
     // the master sent it.
     data.append(EncodeDateTimeF(clockNow(progress)));
@@ -223,8 +288,13 @@
     // one telegram can hold. First 25 and count 10 on a list of 30 give entries 25 to 30. A master
     // that wants more has to ask again from a later position.
     const int to = std::min<int>({from + count, static_cast<int>(entries.size()), from + MaxListedRecords});
-    for (int i = from; i < to; ++i)
-        records += QByteArray::fromHex("0C79") + IdBytes(entries.at(i).meter.secondary.id);
+    // A start beyond the end makes `to` smaller than `from`.
+    records.reserve(RecordBytes * std::max(to - from, 0));
+    for (int i = from; i < to; ++i) {
+        records.append(char(0x0C));
+        records.append(char(0x79));
+        appendLowFirst(records, entries.at(i).meter.secondary.id);
+    }
     return records;
 }
 
@@ -244,11 +314,15 @@
 QByteArray Ravelin::filterList(std::uint8_t request) const
 {
     QByteArray list;
+    list.reserve(FilterPositions * 4); // the ID filters, the longest of the three lists
     for (int k = 0; k < FilterPositions; ++k) {
         if (request == code::ReadIdFilters) {
             // A position never set is filled with four zeros, so that each filter keeps its place
             // in the answer and the list is always 32 bytes long.
-            list += idFilters.at(k).isEmpty() ? QByteArray(4, char(0)) : idFilters.at(k);
+            if (idFilters.at(k).isEmpty())
+                list.append(4, char(0));
+            else
+                list.append(idFilters.at(k));
         } else if (request == code::ReadManufacturerFilters) {
             // The order SetManufacturerFilter takes them in, and the reverse of the manufacturer
             // in the telegram header.
